When a message box never appears painted, or does not go away after its answer, the failure says which box was awaited but not what the screen held. A box that never opened reads the same as one whose caption stayed unpainted, and a box that stays open reads the same as a main window that was not repainted behind it. Please make both failures state which windows with that title are shown, where they are, and what colour their captions have beside the skin's title colour. For a box that should be gone, also state what its old caption spot shows.

AwaitBox and AwaitBoxGone both end in a bare EXPECT_TRUE on the result of AwaitAnswering. The text that reaches the reader is therefore the one AwaitAnswering composes: the description passed in, such as "the box PhoneBook", together with the program's errors and thread stacks. Nothing in it describes the screen, although the condition being waited for is entirely about the screen.

Each wait also folds several causes into one boolean. PaintedBox gives nothing when no window has the title, and it also gives nothing when a window is there but its caption pixel has another colour. The gone condition is false when a painted box still has the title, and it is also false when the box has closed but its old caption pixel still has the title colour. These point to different faults: a click that missed, a box that does not paint, an answer that was ignored, or a main window that does not repaint. SaveScreen leaves a picture, but somebody has to open it and measure a pixel to tell them apart.

I want the message to carry the values that the conditions compare. A helper, CaptionReport, lists each shown window of the title with its place and its caption colour, after the skin's title colour. AwaitBoxGone adds the place where the box was and the colour the screen shows there now, because that second reading does not depend on any window still having the title. The header already declares ShownManagerWindows for this purpose, but it covers the title "USB MODEM" alone and says nothing about colours, so it does not answer the question for a box called "PhoneBook". These helpers can live in an unnamed namespace in this source file, because they need only the Xdotool and the TSkinFrame, so the class declaration stays as it is.

The report must read the same pixel that decides whether a box counts as painted, or it could contradict the check. I therefore move the sampling point into CaptionPixel and let CaptionShown compare its result with m_frame.titleColour. The arithmetic is the same, half the width across and a third of the title height down, so the same boxes count as painted. ScreenPixel can also return nullopt. That never equals the title colour, so such a pixel counts as not painted as before, and the report writes it as "unreadable" instead of inventing a colour.

Take a box of 300 by 120 at 362,324 with a titleHeight of 24, a title colour of 0x2A5C8E and a caption that stays black. The sampled point is 512,332. Today AwaitBox reports only that the box did not come. With the report, the failure also says: shown "PhoneBook" windows (title colour 0x2A5C8E): 300x120+362+324 caption 0x000000. If the box never opened, the list after the colon is empty.

Now let the same box close while the main window leaves the old caption on the screen. Today AwaitBoxGone says that the box did not close, which is misleading. The new text has an empty window list, followed by "the box was at 300x120+362+324, where the screen shows 0x2A5C8E", and that points to the repaint.

Some limits are worth knowing. The windows and pixels are read again when the message is built, so they can differ slightly from what the last poll saw. If AwaitAnswering has ended a hung manager, the list is empty, but its own text comes first and says that the manager stopped answering. For a box titled "USB MODEM" the main window is listed too, and its size of 432x404 identifies it. Googletest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra xdotool calls.

ShownManagerWindows writes a window's place in the same width, height, left and top form, so it shares PlaceText and its output stays identical. The existing box tests pin down the unchanged painted check, since each of them goes through CaptionShown. The wording of the report matters only on failure, so I would check it by once awaiting a title that no window has.

@@ -11,6 +11,45 @@
 
 #include "apps/modem/store/ModemDatabase.h"
 
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// A window as width x height + left + top, for example "432x404+10+20".
+std::string PlaceText(const Xdotool::Place& place)
+{
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" + std::to_string(place.left) + "+" +
+           std::to_string(place.top);
+}
+
+std::string ColourText(std::optional<std::uint32_t> colour)
+{
+    if (!colour)
+        return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return text.str();
+}
+
+// The pixel sampled is at mid-width, a third of the way down the title bar: a width of 300 and
+// a titleHeight of 24 give left+150, top+8.
+std::optional<std::uint32_t> CaptionPixel(const Xdotool& input, const TSkinFrame& frame, const Xdotool::Place& place)
+{
+    return input.ScreenPixel(place.left + place.width / 2, place.top + frame.titleHeight / 3);
+}
+
+// The shown windows titled `title`, each with its caption's colour, for a failure's message.
+std::string CaptionReport(const Xdotool& input, const TSkinFrame& frame, const std::string& title)
+{
+    std::string report = "shown \"" + title + "\" windows (title colour " + ColourText(frame.titleColour) + "):";
+    for (const Xdotool::Place& window : input.ShownWindows(title))
+        report += " " + PlaceText(window) + " caption " + ColourText(CaptionPixel(input, frame, window));
+    return report;
+}
+
+} // namespace
+
 void MessageBoxesOnXFixture::SetUp()
 {
     ManagerOnXFixture::SetUp();
@@ -44,10 +83,8 @@
 std::string MessageBoxesOnXFixture::ShownManagerWindows() const
 {
     std::string shown = "shown \"USB MODEM\" windows:";
-    // Each window is listed as width x height + left + top, for example " 432x404+10+20".
     for (const Xdotool::Place& window : m_input->ShownWindows("USB MODEM"))
-        shown += " " + std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
-                 std::to_string(window.left) + "+" + std::to_string(window.top);
+        shown += " " + PlaceText(window);
     return shown;
 }
 
@@ -134,10 +171,7 @@
 
 bool MessageBoxesOnXFixture::CaptionShown(const Xdotool::Place& place) const
 {
-    // The pixel sampled is at mid-width, a third of the way down the title bar: a width of 300 and
-    // a titleHeight of 24 give left+150, top+8.
-    return m_input->ScreenPixel(place.left + place.width / 2, place.top + m_frame.titleHeight / 3) ==
-           m_frame.titleColour;
+    return CaptionPixel(*m_input, m_frame, place) == m_frame.titleColour;
 }
 
 std::optional<Xdotool::Place> MessageBoxesOnXFixture::PaintedBox(const std::string& title) const
@@ -158,7 +192,7 @@
         AwaitAnswering([&] { return (box = PaintedBox(title)).has_value(); }, "the box " + title + when);
     // EXPECT lets SaveScreen run; on failure an empty Place is returned, and callers check
     // HasFailure.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << CaptionReport(*m_input, m_frame, title);
     if (!shown)
         SaveScreen("box-missing");
     return box.value_or(Xdotool::Place{});
@@ -190,7 +224,9 @@
     // the title colour.
     const auto gone = [&] { return !PaintedBox(title) && !CaptionShown(box); };
     const testing::AssertionResult closed = AwaitAnswering(gone, "the box " + title + " to close" + when);
-    EXPECT_TRUE(closed);
+    // The old caption's colour tells a box that stays from a main window not painted again.
+    EXPECT_TRUE(closed) << CaptionReport(*m_input, m_frame, title) << "\nthe box was at " << PlaceText(box)
+                        << ", where the screen shows " << ColourText(CaptionPixel(*m_input, m_frame, box));
     if (!closed)
         SaveScreen("box-stays");
 }
